A version description entered over several lines keeps its line breaks when CreateVersion sends it to the server. The description is a short text in a fixed-size record, so it should be stored as one readable line. Descriptions without line breaks must be sent as they are today.

CreateVersion fills version.description with utf8ToAnsi(description) and nothing else, so carriage returns and line feeds pass through the conversion and end up in the record. The description field of VersionRecord is 50 bytes wide, so each CR LF pair takes two of those bytes without adding anything to read. GetVersionList hands the records on with their texts untouched, so a client that shows one row per version probably has to cope with the breaks itself.

I put the conversion in a small function next to versionName, since both prepare a caller's text for the record. A run of line breaks becomes one blank, so a CR LF pair or an empty line between paragraphs does not leave a gap of several blanks. Simply deleting the breaks would join the last word of one line to the first word of the next. I also leave ordinary blanks and tabs alone: collapsing them would change descriptions that have no line break at all, and those must keep travelling as they do now. The work happens after utf8ToAnsi, on single-byte characters, as in versionName.

With "Scope agreed\r\nDates open", the present code passes 24 characters to the encoder, including the CR and the LF. The new code passes "Scope agreed Dates open", which is 23 characters. With "Scope agreed\r\n", the present code keeps the two trailing control characters, while the new code passes just "Scope agreed".

Breaks at the start or end produce no blank, and a description made only of breaks becomes empty. A blank typed directly before a break stays, so two blanks can appear there. The function does not cut the text, so the encoder still applies the field width, but now to the joined line. The comment above the assignment says that the full converted length is handed over, which is no longer exact and has to be reworded. A test should pin down the CR LF case, a run of several breaks, breaks at both ends, and a description without breaks that arrives unchanged.

@@ -24,6 +24,25 @@
 std::string versionName(const com::BSTR& name)
 {
     return utf8ToAnsi(name).substr(0, kVersionNameWidth);
+}
+
+// The description as one line: each run of line breaks becomes a single blank, and breaks at either
+// end are dropped. "Scope agreed\r\nDates open" becomes "Scope agreed Dates open"; a text without
+// line breaks passes unchanged.
+std::string versionDescription(const com::BSTR& description)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : utf8ToAnsi(description)) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 // Serves the members that send nothing beyond one request record. CreateVersion does not use it,
@@ -101,9 +120,9 @@
     // Only the name and the description: the server sets the times.
     VersionRecord version;
     version.name = versionName(ver_name);
-    // Only the name is shortened here; the description is handed to the encoder at its full
-    // converted length.
-    version.description = utf8ToAnsi(description);
+    // Only the name is cut to a width here; the description is joined into one line and handed to
+    // the encoder at whatever length that line has.
+    version.description = versionDescription(description);
 
     Transaction t(host(), port());
     // The short-circuit keeps the order of the conversation: the block goes out only after a
